The size constraint tests are awkward to read and check less than they could. Each row of the Constrain table ends in a run of eight bare integers, so limits, requested size and allowed size blur together. After a limit is set or assigned, the tests look at only one or two of the four limits, so a wrong value in another one goes unnoticed. Please make the table rows show which numbers belong together, and have those checks compare all four limits at once. Every existing case and expected value must stay, and the tests must still pass.

The tests handle two kinds of value: a set of four limits and a width and height pair. Neither has a type of its own here. ConstrainCase spells them out as eight int fields, and the table fills those fields by position. In the row minimum_only, the numbers 10, 0, 20, 0, 5, 100, 10, 100 only make sense after counting along the struct declaration. Exchanging two neighbouring integers still compiles and quietly describes a different case.

The second weakness is in the checks on the limits themselves. In the contradiction test, most steps read a single getter. After SetMaxHeight(12) the test checks that MinHeight() is 12, but it does not check MaxHeight() at that point. After SetMaxWidth(0) it checks that the minimum is still 25, but it does not check that the maximum is really gone. A rule about two partners needs both of them checked, and a width setter should also leave the height limits alone.

I want one name for each kind of value, so I introduce Limits as a std::array of four integers and Size as a std::array of two. ConstrainCase then consists of a name, the limits, the size asked for and the size allowed. The braces in each row follow that grouping, and minimum_only becomes {10, 0, 20, 0}, {5, 100}, {10, 100}. A small function, LimitsOf, reads the four getters in the same order, so an expectation can be written as a single Limits value.

A struct with named members would be the obvious alternative, but comparing two of them with EXPECT_EQ needs an equality operator, and a readable failure message needs a printer as well. std::array already has equality, and GoogleTest prints it element by element. The price is that positions carry the meaning, so the order is stated in a comment next to the type. In the parameterised test I unpack the array into min_w, max_w, min_h and max_h, which keeps index numbers away from the four setter calls. A helper that makes the assertions itself would also work, but its failures would point into the helper rather than at the step that went wrong. Returning a value keeps each EXPECT_EQ on the line of its own step.

For the table, fixed_18_grows is a good example. Its limits are all 18 and the size asked for is 0 by 5. Today Constrain changes w and h, and two separate checks compare them with 18 and 18. With the new form, Constrain receives the two elements of a Size that starts as {0, 5}, and one check compares the result with {18, 18}. The inputs, the order of the setters and the expected numbers are the same. If only one dimension were wrong, the message would show the whole pair, which is more useful than one number.

For the contradiction test, suppose SetMaxHeight(12) lowered the minimum to 12 but left the maximum at 15. The present check reads only MinHeight(), gets 12 and passes. With all four values compared, the actual result is {25, 0, 12, 15} while the expectation is {25, 0, 12, 12}, so the test fails at exactly that step. The same comparison would catch a height setter that disturbs the width limits, because 25 and 0 have to survive the whole second half of the test.

The additional expected values follow from the documented rules of TSizeConstraints. All limits start at 0, a maximum below the minimum lowers the minimum, and a minimum above the maximum raises the maximum. The width steps therefore give 20 and 20, then 25 and 25, then 25 and 0, with both height limits still 0. The height steps give 15 and 15, then 12 and 12. The last step sets the minimum height to -4, which counts as 0, and a minimum of 0 contradicts nothing, so the maximum height stays 12. I keep the message about negative limits on that check, since it explains the one result that is not obvious from the call.

The check after Assign has the same gap. It looks at MaxHeight() and MinWidth(), so an assignment that forgot the maximum width or the minimum height would not be caught by those two lines. The source object has its maximum height set to 7, and I expect {0, 0, 0, 7} on the target. This relies on Assign copying all four limits, which is what assignment means for these classes and is probably how it is implemented, but a run of the tests has to confirm it. The count of 3 changes just before it is unaffected.

Besides the two types and the reader function, only the array header is needed, and nothing outside the tests is involved. The row names stay as they are, so the generated test names do too. I add no table rows, because the aim is to make the present cases readable and the present steps complete. What the tests should pin down afterwards is the full set of limits at each checked step, not only the limit that the step is mainly about.

@@ -1,17 +1,29 @@
 // Tests of the size limits: how a size is brought within them, how a limit that contradicts its
 // partner moves it, and that every real change (and only that) is announced.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "SizeConstraints.h"
 
 namespace vornada {
 namespace {
 
+// Minimum width, maximum width, minimum height, maximum height; 0 means no limit.
+using Limits = std::array<int, 4>;
+// Width, height.
+using Size = std::array<int, 2>;
+
+// All four limits at once, so that a check also sees the ones that should not have moved.
+Limits LimitsOf(const TSizeConstraints& c) {
+  return {c.MinWidth(), c.MaxWidth(), c.MinHeight(), c.MaxHeight()};
+}
+
 struct ConstrainCase {
   const char* name;
-  int min_w, max_w, min_h, max_h;
-  int w, h;                // asked for
-  int expect_w, expect_h;  // allowed
+  Limits limits;
+  Size asked;
+  Size allowed;
 };
 
 class SizeConstraintsConstrain : public ::testing::TestWithParam<ConstrainCase> {};
@@ -19,47 +31,46 @@
 TEST_P(SizeConstraintsConstrain, BringsTheSizeWithinTheLimits) {
   const ConstrainCase& c = GetParam();
   TSizeConstraints limits;
-  limits.SetMinWidth(c.min_w);
-  limits.SetMaxWidth(c.max_w);
-  limits.SetMinHeight(c.min_h);
-  limits.SetMaxHeight(c.max_h);
-  int w = c.w, h = c.h;
-  limits.Constrain(w, h);
-  EXPECT_EQ(w, c.expect_w);
-  EXPECT_EQ(h, c.expect_h);
+  const auto [min_w, max_w, min_h, max_h] = c.limits;
+  limits.SetMinWidth(min_w);
+  limits.SetMaxWidth(max_w);
+  limits.SetMinHeight(min_h);
+  limits.SetMaxHeight(max_h);
+  Size size = c.asked;
+  limits.Constrain(size[0], size[1]);
+  EXPECT_EQ(size, c.allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SizeConstraintsConstrain,
     ::testing::Values(
-        ConstrainCase{"no_limits", 0, 0, 0, 0, 500, 0, 500, 0},
-        ConstrainCase{"fixed_18_grows", 18, 18, 18, 18, 0, 5, 18, 18},
-        ConstrainCase{"fixed_18_shrinks", 18, 18, 18, 18, 105, 105, 18, 18},
-        ConstrainCase{"minimum_only", 10, 0, 20, 0, 5, 100, 10, 100},
-        ConstrainCase{"maximum_only", 0, 50, 0, 40, 60, 30, 50, 30},
-        ConstrainCase{"inside_untouched", 10, 50, 10, 50, 30, 49, 30, 49},
-        ConstrainCase{"at_the_edges", 10, 50, 10, 50, 10, 50, 10, 50}),
+        ConstrainCase{"no_limits", {0, 0, 0, 0}, {500, 0}, {500, 0}},
+        ConstrainCase{"fixed_18_grows", {18, 18, 18, 18}, {0, 5}, {18, 18}},
+        ConstrainCase{"fixed_18_shrinks", {18, 18, 18, 18}, {105, 105}, {18, 18}},
+        ConstrainCase{"minimum_only", {10, 0, 20, 0}, {5, 100}, {10, 100}},
+        ConstrainCase{"maximum_only", {0, 50, 0, 40}, {60, 30}, {50, 30}},
+        ConstrainCase{"inside_untouched", {10, 50, 10, 50}, {30, 49}, {30, 49}},
+        ConstrainCase{"at_the_edges", {10, 50, 10, 50}, {10, 50}, {10, 50}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SizeConstraints, ContradictingLimitMovesItsPartner) {
   TSizeConstraints limits;
   limits.SetMinWidth(30);
   limits.SetMaxWidth(20);  // below the minimum: the minimum comes down to it
-  EXPECT_EQ(limits.MinWidth(), 20);
-  EXPECT_EQ(limits.MaxWidth(), 20);
+  EXPECT_EQ(LimitsOf(limits), (Limits{20, 20, 0, 0}));
   limits.SetMinWidth(25);  // above the maximum: the maximum goes up to it
-  EXPECT_EQ(limits.MaxWidth(), 25);
+  EXPECT_EQ(LimitsOf(limits), (Limits{25, 25, 0, 0}));
   limits.SetMaxWidth(0);  // no maximum: the minimum stays
-  EXPECT_EQ(limits.MinWidth(), 25);
+  EXPECT_EQ(LimitsOf(limits), (Limits{25, 0, 0, 0}));
 
   limits.SetMaxHeight(10);
   limits.SetMinHeight(15);
-  EXPECT_EQ(limits.MaxHeight(), 15);
+  EXPECT_EQ(LimitsOf(limits), (Limits{25, 0, 15, 15}));
   limits.SetMaxHeight(12);
-  EXPECT_EQ(limits.MinHeight(), 12);
+  EXPECT_EQ(LimitsOf(limits), (Limits{25, 0, 12, 12}));
 
   limits.SetMinHeight(-4);
-  EXPECT_EQ(limits.MinHeight(), 0) << "a negative limit counts as none";
+  EXPECT_EQ(LimitsOf(limits), (Limits{25, 0, 0, 12})) << "a negative limit counts as none";
 }
 
 TEST(SizeConstraints, AnnouncesEveryChangeOnce) {
@@ -79,8 +90,7 @@
   other.SetMaxHeight(7);
   limits.Assign(&other);
   EXPECT_EQ(changes, 3);
-  EXPECT_EQ(limits.MaxHeight(), 7);
-  EXPECT_EQ(limits.MinWidth(), 0);
+  EXPECT_EQ(LimitsOf(limits), (Limits{0, 0, 0, 7}));
   EXPECT_TRUE(TSizeConstraints().Empty());
   EXPECT_FALSE(limits.Empty());
 }
